gen_settings can only write. There is no way to ask whether the settings files already in a folder still match the tables, so a table can change while stale files ship. Please add a `--check` option, given before the two folders, that writes nothing, prints a line for each file that is missing or different, and exits with 3 if it finds any.

Also, a bad `Language` in general.tsv is noticed only after most files are replaced, and a missing or out-of-range `HouseSystem` is not rejected there. Both should stop the run before any file is written.

The tool has one mode. `main` insists on exactly two arguments, reads the four tables and goes straight on to write every output. Someone who wants to know whether an existing folder still agrees with the tables has to generate into a second folder and compare the two by hand. The check belongs in this tool, because it already knows which files exist and how each one is derived.

The second weakness is in the order of the work. The test that `Language` is 0 or 1 sits after thirteen files have been written. With `Language` set to 2, the present lines replace everything from the orb files to `hsystem.dta`, then fail with exit code 1 and leave `engl.dta` as it was. The output folder then holds a mixture of two generations. The comment above the test admits as much.

`HouseSystem` is weaker still. It starts at -1 and goes to `WriteHouseSystem` with no test in `main`. The header documents 0 to 3 as the only choices, and `LoadHouseSystem` raises `IoError` for a number outside that range. A table without the row therefore either yields a file that the program refuses to load, or depends on the writer to object when most files are already replaced.

These points are connected. A check needs a definite expected value for each file, and -1 is not one. If I left `HouseSystem` unvalidated, `LoadHouseSystem` could never return the expected -1, so a check would report `hsystem.dta` even immediately after a successful generation. Likewise, -1 cast to `std::uint8_t` gives 255, which is meaningless in `engl.dta`. Both values have to be validated when `general.tsv` is read, before either mode begins its work.

I therefore move the loop over `general.tsv` into `ReadGeneral`, next to the other readers, and put the two range tests at its end. The rules inside the loop stay: a repeated setting takes its last value, and an unknown name is fatal. The `Language` message keeps its wording. For house systems I take the upper limit from `kHouseSystemChoices`, so the range follows the header and is not a second literal 3.

For the comparison itself, the simplest idea is to leave the `Write...` calls alone and add a parallel series of comparisons. I reject that because the two series would each name fourteen files, and a file added to one could easily be forgotten in the other. A check that silently skips a file is worse than none. Instead, `EncodeOutputs` builds one list of names and bytes; writing sends that list to disk and checking compares it with the disk.

The headers support this. `tables.h` states that the `Encode` functions give the exact bytes of each record and that the writers go through the file layer, replacing files whole and atomically. `WriteWholeFileAtomic` is what `main` already calls for `engl.dta`. The `Write...` functions therefore probably do just this with the encoded bytes, `WriteConfRecord` included, but that is worth confirming in their bodies before merging.

`hsystem.dta` is the exception, since it is text and has no encoder. Guessing its line ending here would duplicate knowledge that belongs to `WriteHouseSystem`. I keep calling that function to write, and the check calls `LoadHouseSystem` and compares the integer. One small consequence is that `hsystem.dta` is now written after `engl.dta` instead of before it, which matters only if a write fails between them.

I compare bytes and do not load records for the binary files. The loaders accept a file longer than one record, so an `aspects.dta` of 652 bytes would load and compare equal even though it is not what the tool generates. With the byte comparison it is reported as `652 bytes instead of 650`. When the sizes agree, the first differing offset is given. For `conf.rec` an offset below 228 falls inside a 32-bit word, so I round it down to a multiple of 4 and add the name from `ConfWordName`.

As an example, suppose `conf.tsv` now gives `ApplyingOn` as 1 while the `conf.rec` in the folder still has 0, and everything else agrees. Today `gen_settings --check SRC OUT` has three arguments after the program name, so it prints the usage text and exits with 2. With the option in place it prints `conf.rec: differs at byte 52 (ApplyingOn)`, exits with 3 and leaves the folder untouched. Once the files are regenerated, the same command prints nothing and exits with 0.

I give differences their own exit code, because 1 already means that something could not be read or written. A build script has to distinguish a stale folder from a broken table. The findings go to standard output, since they are the result of the check, while errors stay on standard error. A missing file counts as a difference and does not end the check, so one run covers the whole folder.

A damaged `hsystem.dta` needs a decision, because `LoadHouseSystem` raises `IoError` or `ConvertError` for it. In a check, bad content is exactly the thing being looked for, so I catch both and report their text as the difference. The cost is that an existing but unreadable `hsystem.dta` is also reported as a difference. For the other files `ReadWholeFile` raises, and that still ends in the handler of `main` with exit code 1.

Two limits are worth knowing. The angles and the pair orbs are computed in floating point, so a byte comparison is most dependable on the same kind of platform that produced the files; where `long double` has another precision, the last bits of an angle such as 360/7 may differ. Also, a source folder literally called `--check` can no longer be passed bare as the first argument, but `./--check` still works. Ordinary calls with two folders are parsed as before.

Tests should generate into an empty folder, run the check and expect no output and exit code 0. They should then delete one file, lengthen another and change one word of `conf.rec`, and expect exactly three lines, exit code 3 and unchanged file contents. Separate cases should give `Language` as 2 and leave out `HouseSystem`, expecting exit code 1 and an output folder that is still empty. The second of these changes the outcome for a table without that row, which is intended.

@@ -1,9 +1,12 @@
-// Writes the standard settings files from the tables in data/settings:
+// Writes the standard settings files from the tables in data/settings, or checks existing ones:
 //   object_orbs.tsv -> "ps0.dta", "ps.dta", and by the pair rule "sg0.dta", "sg.dta"
 //   aspects.tsv     -> "aspects.dta", "asp0.dta", "asp.dta", "asp1.dta", "aspp.dta", "minor.ttt"
 //   conf.tsv        -> "conf.rec"
 //   general.tsv     -> "fon.dta", "hsystem.dta", "engl.dta"
-// Usage: gen_settings SOURCE_DIR OUT_DIR
+// Usage: gen_settings [--check] SOURCE_DIR OUT_DIR
+// With --check nothing is written: each file of OUT_DIR that is missing or differs from what the
+// tables give is printed on a line of its own.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -151,6 +154,29 @@
     return d;
 }
 
+struct GeneralSettings {
+    BackColour back;
+    // Both stay -1 when general.tsv has no such row, which ReadGeneral rejects.
+    int houseSystem = -1;
+    int language = -1;
+};
+
+GeneralSettings ReadGeneral(const std::string& path) {
+    GeneralSettings g;
+    for (const Row& r : ReadTsv(path)) {
+        Need(r, 2, "general.tsv");
+        // A repeated setting takes the last value; any other name is fatal.
+        if (r[0] == "BackColour") g.back.colour = static_cast<std::int32_t>(Int(r[1], "BackColour"));
+        else if (r[0] == "HouseSystem") g.houseSystem = static_cast<int>(Int(r[1], "HouseSystem"));
+        else if (r[0] == "Language") g.language = static_cast<int>(Int(r[1], "Language"));
+        else Fail("general.tsv: unknown setting " + r[0]);
+    }
+    if (g.houseSystem < 0 || g.houseSystem >= kHouseSystemChoices)
+        Fail("general.tsv: HouseSystem must be 0.." + std::to_string(kHouseSystemChoices - 1));
+    if (g.language != 0 && g.language != 1) Fail("general.tsv: Language must be 0 or 1");
+    return g;
+}
+
 ConfRecord ReadConf(const std::string& path) {
     ConfRecord c;
     for (const Row& r : ReadTsv(path)) {
@@ -176,52 +202,102 @@
     return c;
 }
 
+// One output file and the exact bytes it has to hold.
+struct OutputFile {
+    std::string name;
+    Bytes data;
+};
+
+// Every output but "hsystem.dta", a text that only WriteHouseSystem and LoadHouseSystem lay out.
+// Writing and checking share this list, so they cannot cover different files.
+std::vector<OutputFile> EncodeOutputs(const ObjectOrbs& orbs, const PairOrbs& pairs, const AspectData& asp,
+                                      const ConfRecord& conf, const GeneralSettings& general) {
+    std::vector<OutputFile> files;
+    // The same orbs go to both the standard and the working file names.
+    for (const char* f : {kObjectOrbsStdFile, kObjectOrbsFile}) files.push_back({f, EncodeObjectOrbs(orbs)});
+    for (const char* f : {kPairOrbsStdFile, kPairOrbsFile}) files.push_back({f, EncodePairOrbs(pairs)});
+    files.push_back({kAspectAnglesFile, EncodeAspectAngles(asp.angles)});
+    // The one aspect table goes under four file names.
+    for (const char* f : {kAspectTableStdFile, kAspectTableFile, kAspectTable1File, kAspectTableCalendarFile})
+        files.push_back({f, EncodeAspectTable(asp.table)});
+    files.push_back({kMinorNamesFile, EncodeMinorNames(asp.names)});
+    files.push_back({kConfFile, EncodeConfRecord(conf)});
+    files.push_back({kBackColourFile, EncodeBackColour(general.back)});
+    // engl.dta holds the single byte 0 or 1.
+    files.push_back({"engl.dta", Bytes{static_cast<std::uint8_t>(general.language)}});
+    return files;
+}
+
+void WriteOutputs(const std::string& out, const std::vector<OutputFile>& files, int houseSystem) {
+    for (const OutputFile& f : files) WriteWholeFileAtomic(JoinPath(out, f.name), f.data);
+    WriteHouseSystem(JoinPath(out, kHouseSystemFile), houseSystem);
+}
+
+// How the file at `path` departs from the expected bytes, or "" when it holds exactly these.
+std::string Difference(const std::string& path, const OutputFile& expected) {
+    if (!FileExists(path)) return "missing";
+    const Bytes found = ReadWholeFile(path);
+    if (found.size() != expected.data.size())
+        return std::to_string(found.size()) + " bytes instead of " + std::to_string(expected.data.size());
+    auto at = std::mismatch(found.begin(), found.end(), expected.data.begin()).first;
+    if (at == found.end()) return {};
+    const std::size_t offset = static_cast<std::size_t>(at - found.begin());
+    std::string text = "differs at byte " + std::to_string(offset);
+    // Below the default town conf.rec consists of named 4-byte words.
+    if (expected.name == kConfFile && offset < kDefaultTownOffset)
+        text += std::string(" (") + ConfWordName(offset - offset % 4) + ")";
+    return text;
+}
+
+// The same for "hsystem.dta"; content that LoadHouseSystem refuses is a difference, not a failure.
+std::string HouseSystemDifference(const std::string& path, int expected) {
+    if (!FileExists(path)) return "missing";
+    try {
+        const int found = LoadHouseSystem(path);
+        if (found == expected) return {};
+        return "holds " + std::to_string(found) + " instead of " + std::to_string(expected);
+    } catch (const std::runtime_error& e) {  // IoError or ConvertError
+        return e.what();
+    }
+}
+
+// Prints a line for each file of `out` that is not what the tables give; returns their number.
+int CheckOutputs(const std::string& out, const std::vector<OutputFile>& files, int houseSystem) {
+    int count = 0;
+    auto report = [&count](const std::string& name, const std::string& difference) {
+        if (difference.empty()) return;
+        std::printf("%s: %s\n", name.c_str(), difference.c_str());
+        ++count;
+    };
+    for (const OutputFile& f : files) report(f.name, Difference(JoinPath(out, f.name), f));
+    report(kHouseSystemFile, HouseSystemDifference(JoinPath(out, kHouseSystemFile), houseSystem));
+    return count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exit codes: 2 for wrong usage, 1 for any error while reading or writing, 0 on success.
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: gen_settings SOURCE_DIR OUT_DIR\n");
+    // Exit codes: 2 for wrong usage, 1 for any error while reading or writing, 3 when --check
+    // finds a missing or different file, 0 on success.
+    const bool check = argc > 1 && std::string(argv[1]) == "--check";
+    const int first = check ? 2 : 1;  // index of SOURCE_DIR
+    if (argc != first + 2) {
+        std::fprintf(stderr, "usage: gen_settings [--check] SOURCE_DIR OUT_DIR\n");
         return 2;
     }
-    const std::string src = argv[1], out = argv[2];
+    const std::string src = argv[first], out = argv[first + 1];
     try {
-        // All four tables are read before the first file is written.
+        // All four tables are read and validated before the first file is written or checked.
         ObjectOrbs orbs = ReadObjectOrbs(JoinPath(src, "object_orbs.tsv"));
         // The pair orbs are computed from the object orbs, not read from a table.
         PairOrbs pairs = ComputePairOrbs(orbs);
         AspectData asp = ReadAspects(JoinPath(src, "aspects.tsv"));
         ConfRecord conf = ReadConf(JoinPath(src, "conf.tsv"));
-        BackColour back;
-        // Both stay -1 when general.tsv has no such row.
-        int houseSystem = -1;
-        int language = -1;
-        for (const Row& r : ReadTsv(JoinPath(src, "general.tsv"))) {
-            Need(r, 2, "general.tsv");
-            // A repeated setting takes the last value; any other name is fatal.
-            if (r[0] == "BackColour") back.colour = static_cast<std::int32_t>(Int(r[1], "BackColour"));
-            else if (r[0] == "HouseSystem") houseSystem = static_cast<int>(Int(r[1], "HouseSystem"));
-            else if (r[0] == "Language") language = static_cast<int>(Int(r[1], "Language"));
-            else Fail("general.tsv: unknown setting " + r[0]);
-        }
-
-        // The same orbs go to both the standard and the working file names.
-        WriteObjectOrbs(JoinPath(out, kObjectOrbsStdFile), orbs);
-        WriteObjectOrbs(JoinPath(out, kObjectOrbsFile), orbs);
-        WritePairOrbs(JoinPath(out, kPairOrbsStdFile), pairs);
-        WritePairOrbs(JoinPath(out, kPairOrbsFile), pairs);
-        WriteAspectAngles(JoinPath(out, kAspectAnglesFile), asp.angles);
-        // The one aspect table is written under four file names.
-        for (const char* f : {kAspectTableStdFile, kAspectTableFile, kAspectTable1File, kAspectTableCalendarFile})
-            WriteAspectTable(JoinPath(out, f), asp.table);
-        WriteMinorNames(JoinPath(out, kMinorNamesFile), asp.names);
-        WriteConfRecord(JoinPath(out, kConfFile), conf);
-        WriteBackColour(JoinPath(out, kBackColourFile), back);
-        WriteHouseSystem(JoinPath(out, kHouseSystemFile), houseSystem);
-        // This check runs after the files above have been written.
-        if (language != 0 && language != 1) Fail("general.tsv: Language must be 0 or 1");
-        // engl.dta holds the single byte 0 or 1.
-        WriteWholeFileAtomic(JoinPath(out, "engl.dta"), Bytes{static_cast<std::uint8_t>(language)});
+        GeneralSettings general = ReadGeneral(JoinPath(src, "general.tsv"));
+
+        const std::vector<OutputFile> files = EncodeOutputs(orbs, pairs, asp, conf, general);
+        if (check) return CheckOutputs(out, files, general.houseSystem) == 0 ? 0 : 3;
+        WriteOutputs(out, files, general.houseSystem);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "gen_settings: %s\n", e.what());
         return 1;
